The save checks for the coupon form cover only a new coupon: the body is always built without an id. Saving an existing coupon is a separate path, and a lost or misplaced id there would go unnoticed. The tests should show that an update sends the coupon's id ahead of the other values, that a new coupon sends no id, and that the discount, maximum and limit rules hold for updates too. They should also follow a stored coupon's titles from opening to saving, including coupons that lack a title in one language or have none.

The save test, `theValuesASaveSends`, builds its body with `couponSaveBody(couponSaveFields(in, enAndPt), std::nullopt)`. The second argument is the coupon's id, and it is fixed at `std::nullopt`, so every row describes the creation of a coupon. The function takes an optional id because an update goes through the same code, and its header promises that `coupon_id` comes first for an update. Nothing in this test exercises that promise.

The gap matters because an update without its id is not a small formatting fault. If the id were dropped, the back end could not tell which coupon is meant, and today's rows would still pass. The same holds if the id ended up behind the other keys, since the header describes the order of the body as the back end's order.

The titles have a similar gap between two tested halves. `couponTitlesForEdit` turns stored translations into one title per configured language, and `couponSaveFields` turns the form's titles back into one JSON text. Both halves pair titles with languages by position. If each half looked right alone but they disagreed about that pairing, a coupon opened and saved untouched could swap its English and Portuguese titles. A case that runs one half into the other is the direct way to catch this.

For the id, I give the save test a `couponId` column instead of writing a separate test for updates. The table already holds the form's values and the expected sent values, and an update is expected to follow the same rules. With the id as one more input, the same `QTEST` comparisons judge both kinds of save, and nobody has to keep two sets of expectations in step.

I considered running each existing row twice, once with an id and once without, from a loop inside the test function. That would need fewer changes to the table, but a failure would then not say which of the two passes broke, because the row name would be the same for both. Separate rows whose names begin with "update" make a failure readable at once.

The column is a `QString`, and an empty text stands for a new coupon. A `std::optional<QString>` column would mirror the parameter more closely, but then the rows could not use plain string literals as they do now, and the type might need registering with Qt's metatype system. The test function converts the text to an optional just before the call. An empty id has no sensible meaning of its own, so nothing is lost by using it as the marker.

The three existing rows need an empty `couponId` in front of their first number, because a Qt data row has to supply a value for every column in order. Their other values stay as they are. The row "percent" still enters a discount of "10" and a limit of "3", and still passes `std::nullopt` to `couponSaveBody`. It gains one expectation: the body has no `coupon_id` key.

The first update row uses the same form values with the id "12". At present there is no way to write that input in the table, because the call ignores everything but the form. With the new column the call receives "12", and the test expects `coupon_id` as the first key with the text "12". The discount "10", the maximum "25" and the limit "3" are expected exactly as for the new coupon.

The second update row combines the special cases: free delivery, an amount discount, and an empty discount and limit. The form still carries a maximum discount of 25, and the header of the form rules says that an amount discount sends "0" there. The empty discount is sent as "0" as well, while the empty limit stays empty. This is also a pairing of types that the existing rows do not have, since their free-delivery row uses a percent discount.

For the id itself I check three things. `body.contains("coupon_id")` has to agree with whether an id was passed, which covers both kinds of save. For an update, the key at `body.begin()` has to be `coupon_id`, which is meaningful because `Json` is an ordered type that keeps insertion order. The value has to read back as the text that went in. I keep the last two behind the `if (id)`, because looking up a missing key on a const JSON object is not allowed.

For the titles I add a data-driven test, `theTitlesOfAnOpenedCouponSavedAgain`. It starts from the valid form of `filled()`, replaces its titles with what `couponTitlesForEdit` returns, runs the form check, and compares `translations` from `couponSaveFields` with the exact text. Reading the text from the save fields rather than calling `couponTranslationsText` directly also confirms that the titles reach what is handed over. A small helper, `storedCoupon`, builds a coupon holding nothing but translations, which keeps the rows short.

Four stored coupons cover the interesting shapes. With "Natal" stored before "Christmas", the titles become "Christmas" and "Natal" in the order of `enAndPt`, and the text sends each under its own locale. With only "Christmas" stored, the Portuguese field opens empty and the save sends "Christmas" for `pt-BR` too. That second result is worth pinning, because saving an untouched coupon then gives it a title it did not have before.

The other two shapes cannot be saved as they are opened. A coupon with only "Natal" gives an empty English title, and since "en" is among the configured languages, the form answers `please_fill_up_your_coupon_title`. A coupon without translations gives two empty titles and the same error. For these rows the test stops after comparing the error, because the text of a form that is refused is never sent, and fixing its content would tie the test to something without a purpose.

All of these expectations follow from what the headers state and from the cases already in place, so I expect no change to the rules themselves. The titles I use are plain ASCII on purpose: how accented letters are written in the JSON text is a separate question, and an exact comparison would silently settle it here. The test still needs neither a window nor a back end, and the new cases do not depend on the installed translations, because they compare message keys and sent values.

@@ -58,6 +58,14 @@
     // Read as UTF-8 because titles may hold accented letters; locale and key are plain ASCII.
     t.value = QString::fromUtf8(value);
     return t;
+}
+
+// A stored coupon that holds nothing but its translations, which is all that the title fields of
+// the form are read from.
+CouponBodyModel storedCoupon(const QList<Translation>& translations) {
+    CouponBodyModel c;
+    c.translations = translations;
+    return c;
 }
 
 CouponBodyModel coupon(const char* couponType, const char* discountType, qint64 discount) {
@@ -173,9 +181,11 @@
                            R"({"id":null,"locale":"pt-BR","key":"title","value":"Christmas"}])"));
     }
 
-    // The first four columns go into the form and the sent ones are read from the save body.
-    // Numbers are compared as text. An empty sentLimit means empty text, not 0.
+    // An empty couponId stands for a new coupon, any other text is the id of the coupon being
+    // updated. The next four columns go into the form and the sent ones are read from the save
+    // body. Numbers are compared as text. An empty sentLimit means empty text, not 0.
     void theValuesASaveSends_data() {
+        QTest::addColumn<QString>("couponId");
         QTest::addColumn<int>("couponType");
         QTest::addColumn<int>("discountType");
         QTest::addColumn<QString>("discount");
@@ -185,7 +195,7 @@
         QTest::addColumn<QString>("sentDiscount");
         QTest::addColumn<QString>("sentMax");
         QTest::addColumn<QString>("sentLimit");
-        QTest::newRow("percent") << 0 << 0 << "10"
+        QTest::newRow("percent") << "" << 0 << 0 << "10"
                                  << "3"
                                  << "default"
                                  << "percent"
@@ -194,7 +204,7 @@
                                  << "3";
         // The form still holds 25 as maximum discount, but an amount discount sends 0 in its
         // place.
-        QTest::newRow("amount: no maximum") << 0 << 1 << "15"
+        QTest::newRow("amount: no maximum") << "" << 0 << 1 << "15"
                                             << "3"
                                             << "default"
                                             << "amount"
@@ -203,15 +213,34 @@
                                             << "3";
         // An empty discount becomes "0" while an empty limit stays empty. The maximum of 25 goes
         // out unchanged, because the discount type is still percent.
-        QTest::newRow("free delivery, empty discount and limit") << 1 << 0 << ""
+        QTest::newRow("free delivery, empty discount and limit") << "" << 1 << 0 << ""
                                                                  << ""
                                                                  << "free_delivery"
                                                                  << "percent"
                                                                  << "0"
                                                                  << "25"
                                                                  << "";
+        // The same form as in the first row: an update sends the same values besides its id.
+        QTest::newRow("update, percent") << "12" << 0 << 0 << "10"
+                                         << "3"
+                                         << "default"
+                                         << "percent"
+                                         << "10"
+                                         << "25"
+                                         << "3";
+        // The maximum is 0 because of the amount discount, and the discount is 0 because it was
+        // left empty. Both rules hold for an update as they do for a new coupon.
+        QTest::newRow("update, free delivery of an amount, empty discount and limit")
+            << "12" << 1 << 1 << ""
+            << ""
+            << "free_delivery"
+            << "amount"
+            << "0"
+            << "0"
+            << "";
     }
     void theValuesASaveSends() {
+        QFETCH(QString, couponId);
         QFETCH(int, couponType);
         QFETCH(int, discountType);
         QFETCH(QString, discount);
@@ -224,7 +253,15 @@
         // A row has to pass the checks first, as the body is only of interest for a form that
         // could be saved.
         QVERIFY(!couponFormError(in, enAndPt));
-        const Json body = couponSaveBody(couponSaveFields(in, enAndPt), std::nullopt);
+        const std::optional<QString> id =
+            couponId.isEmpty() ? std::nullopt : std::make_optional(couponId);
+        const Json body = couponSaveBody(couponSaveFields(in, enAndPt), id);
+        // A new coupon has no such key, and an update has it in front of all the others.
+        QCOMPARE(body.contains("coupon_id"), id.has_value());
+        if (id) {
+            QCOMPARE(QString::fromStdString(body.begin().key()), QStringLiteral("coupon_id"));
+            QCOMPARE(json::toQString(body["coupon_id"]), couponId);
+        }
         QTEST(json::toQString(body["coupon_type"]), "sentType");
         QTEST(json::toQString(body["discount_type"]), "sentDiscountType");
         QTEST(json::toQString(body["discount"]), "sentDiscount");
@@ -255,6 +292,45 @@
         // always matches the form's title fields.
         QCOMPARE(couponTitlesForEdit(CouponBodyModel(), enAndPt),
                  (QStringList{QString(), QString()}));
+    }
+
+    // Follows the titles of a stored coupon that is opened and saved without being touched. A row
+    // with an error is a coupon that the form refuses to save as it stands, so its sent text is
+    // left empty and not compared.
+    void theTitlesOfAnOpenedCouponSavedAgain_data() {
+        QTest::addColumn<CouponBodyModel>("stored");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("sent");
+        // Each title goes back under its own locale, now in the order of the languages.
+        QTest::newRow("stored in another order")
+            << storedCoupon({translation("pt-BR", "title", "Natal"),
+                             translation("en", "title", "Christmas")})
+            << ""
+            << R"([{"id":null,"locale":"en","key":"title","value":"Christmas"},)"
+               R"({"id":null,"locale":"pt-BR","key":"title","value":"Natal"}])";
+        // The Portuguese field opens empty, and the save fills it with the English title.
+        QTest::newRow("no Portuguese title stored")
+            << storedCoupon({translation("en", "title", "Christmas")}) << ""
+            << R"([{"id":null,"locale":"en","key":"title","value":"Christmas"},)"
+               R"({"id":null,"locale":"pt-BR","key":"title","value":"Christmas"}])";
+        // The Portuguese title does not stand in for the English one.
+        QTest::newRow("no English title stored")
+            << storedCoupon({translation("pt-BR", "title", "Natal")})
+            << "please_fill_up_your_coupon_title"
+            << "";
+        QTest::newRow("no translations stored") << CouponBodyModel()
+                                                << "please_fill_up_your_coupon_title"
+                                                << "";
+    }
+    void theTitlesOfAnOpenedCouponSavedAgain() {
+        QFETCH(CouponBodyModel, stored);
+        QFETCH(QString, error);
+        QFETCH(QString, sent);
+        CouponFormInput in = filled();
+        in.titles = couponTitlesForEdit(stored, enAndPt);
+        QCOMPARE(couponFormError(in, enAndPt).value_or(QString()), error);
+        if (!error.isEmpty()) return;
+        QCOMPARE(couponSaveFields(in, enAndPt).translations, sent);
     }
 
     // The pieces are, in order, the figure, a blank, the percent sign and the "off" text. Joined,
